The animation sweep tests record only the name of the object whose state behaviour ran. When one object carries two behaviours for the playing state, the recorded names are identical. A wrong order, or an update that reaches the wrong one of the two, would pass unnoticed. Make behaviours on the same object distinguishable in these tests. Then cover their order within and between animators, one disabled and enabled again, removal of the older one while a newer one stays, and which behaviours are updated after a switch or during a cross-fade. The existing cases must keep their checks.

The tests judge the animation system by a list of strings. `Tick::OnStateUpdate` pushes `gameObject().name()` into `g_order`, and each test compares the strings gathered in one frame with the strings it expects. That is enough as long as each object has one `Tick`, because the object's name then identifies the behaviour.

It stops being enough as soon as one object has two. In the test of behaviours added and removed while the state plays, the deer gets a `second` Tick and the expectation is `Names{"deer", "deer"}`. That proves that two updates happened, but it does not prove that they came from two different components, nor in which order.

The check after `engine.Destroy(second)` has the same weakness. It expects `Names{"deer"}`, which says that one update remains. If the system dropped the surviving Tick and somehow kept reaching the other one, the string would be the same. The comment above the test promises that a destroyed behaviour is reached no more, and the present output cannot fully support that promise.

The contract to pin down is written in animator.hpp. Callbacks reach the StateBehaviours whose `stateName` is the state, when they are enabled, in component order. `OnStateUpdate` runs every animation step while the state is the current one. Component order, the enabled condition and the current-state condition all concern several behaviours on one object, which is exactly where the object name stops helping.

So I give `Tick` an optional `label`. When it is empty, the Tick writes its object's name as it does now, and otherwise it writes the label. The fallback matters because most expectations only care about objects, and they keep their present strings without any change.

I consider recording the component's `id()` or its address instead. Both are unique, but a failing expectation would then print numbers or pointers, and each test would have to collect them before it could state what it expects. A short word reads directly in the gtest output. Always writing the object name together with a position would also work, but it would force a rewrite of every existing expectation that names an object, for no gain.

`TickingObjects` is the natural place to build objects with several behaviours, so it takes a `ticksEach` parameter with a default of 1. The first Tick of an object stays unlabelled and writes the plain name, and the later ones write the name followed by their number. Calls that pass only the engine and the names therefore build the same objects as before. The comments on `TickingObjects` and `TicksOfAFrame` speak of one Tick per object and of object names, so both need new wording.

A concrete input shows the difference. For the deer with two idle behaviours, a frame gives `deer, deer` under the present code, and it would give the same pair if the two ran in reverse. With the label set to "second", the correct frame gives `deer, second`, while the reversed order would give `second, deer` and fail. After `second` is destroyed, the remaining `deer` can only come from the first Tick.

That test only ever removes the newest behaviour, so I extend it. After the two frames that follow the removal of `second`, the deer gets a `third`, and a frame must give `deer, third`. Then the first Tick is destroyed through `deer.GetComponent<Tick>()`, which returns the first match in component order. The next two frames must both give `third`. I keep two frames because a destroyed component's memory is released at the end of the frame, so the first frame probably still meets the old component list and the second meets the shortened one.

The order across animators gets its own test with objects a, b and c and two Ticks each. The expected frame is `a, a2, b, b2, c, c2`: an animator's behaviours run together before the next animator has its turn. Disabling the animator of a leaves `b, b2, c, c2`, and enabling it again puts `a, a2` at the end as a pair. A system that ran all first behaviours and then all second ones would fail here at once.

The same test covers a disabled behaviour. Disabling the first Tick of b must leave `b2` in its place, and enabling it must bring back `b` ahead of `b2`. This is different from disabling an animator, which loses its place in the list. A behaviour keeps its position because its order is the component order, and enabling does not change that.

The current-state condition needs an object whose behaviours belong to different states. I build one with looping states "idle" and "walk" and one Tick labelled for each. With object names alone, a frame in either state would give `deer`, so the test could not tell whether the switch worked. With labels, a frame gives `idle`, and after `Play("walk")` it gives `walk`.

The cross-fade is the subtle case. `CrossFade("idle", 1.0f)` makes idle the current state at once and leaves walk fading out. The helper runs frames of 0.1 seconds, so after one frame the one-second blend is still running, and I assert `IsInTransition()` to make sure that the case is really exercised. The update must then come from `idle` alone, because walk is no longer the current state even though it still has weight in the blend.

The remaining risk is that I expect more than the engine promises. I therefore leave out the callbacks of the very first frame, as the existing tests do, and I do not claim anything about when the exit callback of a fading state comes. I also avoid adding or destroying a component while a behaviour or an animator is disabled, since that would mix two conditions in one expectation. Nothing outside the tests has to change, because `label` and `ticksEach` belong to the helpers in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The animation system's list: animators advance in the order they were enabled; one disabled
 // leaves the list and, enabled again, comes back at its end; one destroyed is dropped; the
-// behaviours of a playing state are followed as they come and go.
+// behaviours of a playing state are followed as they come and go; those of one object run
+// together, in component order, and only while their state is the current one.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,24 +20,33 @@
 
 class Tick : public StateBehaviour {
 public:
+    /// What it writes, to tell it from others on its object; the object's name when empty.
+    std::string label;
+
     void OnStateUpdate(Animator&) override {
-        if (g_order) g_order->push_back(gameObject().name());
+        if (g_order) g_order->push_back(label.empty() ? gameObject().name() : label);
     }
 };
 
-// One object per name, each with an animator playing "idle" and a Tick that names it.
-std::vector<GameObject*> TickingObjects(Engine& engine, std::initializer_list<const char*> names) {
+// One object per name, each with an animator playing "idle" and `ticksEach` Ticks: the first
+// writes the object's name ("a"), the later ones the name and their number ("a2", "a3").
+std::vector<GameObject*> TickingObjects(Engine& engine, std::initializer_list<const char*> names,
+                                        int ticksEach = 1) {
     std::vector<GameObject*> objects;
     for (const char* name : names) {
         GameObject& o = engine.CreateObject(name);
         o.AddComponent<Animator>().states = {{"idle", 1, true, 1}};
-        o.AddComponent<Tick>().stateName = "idle";
+        for (int i = 1; i <= ticksEach; ++i) {
+            Tick& tick = o.AddComponent<Tick>();
+            tick.stateName = "idle";
+            if (i > 1) tick.label = name + std::to_string(i);
+        }
         objects.push_back(&o);
     }
     return objects;
 }
 
-// The names of the objects whose Tick ran in one frame.
+// What the Ticks that ran in one frame wrote (a label or the object's name), in order.
 std::vector<std::string> TicksOfAFrame(Engine& engine, std::vector<std::string>& order) {
     order.clear();
     engine.Frame(0.1f);
@@ -70,9 +80,36 @@
     g_order = nullptr;
 }
 
+// The behaviours of one object run together, in component order, before the next animator's
+// turn. They move with their animator; one disabled is passed over and, enabled again, is
+// back in its old place.
+TEST(AnimSweepTest, BehavioursOfOneObjectRunTogetherInComponentOrder) {
+    std::vector<std::string> order;
+    g_order = &order;
+    Engine engine;
+    InstallAnim(engine);
+    const std::vector<GameObject*> objects = TickingObjects(engine, {"a", "b", "c"}, 2);
+    auto frame = [&] { return TicksOfAFrame(engine, order); };
+    using Names = std::vector<std::string>;
+    frame();
+    EXPECT_EQ(frame(), (Names{"a", "a2", "b", "b2", "c", "c2"}));
+
+    objects[0]->GetComponent<Animator>()->SetEnabled(false);
+    EXPECT_EQ(frame(), (Names{"b", "b2", "c", "c2"}));
+    objects[0]->GetComponent<Animator>()->SetEnabled(true);
+    EXPECT_EQ(frame(), (Names{"b", "b2", "c", "c2", "a", "a2"}));
+
+    Tick* first = objects[1]->GetComponent<Tick>();
+    first->SetEnabled(false);
+    EXPECT_EQ(frame(), (Names{"b2", "c", "c2", "a", "a2"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(frame(), (Names{"b", "b2", "c", "c2", "a", "a2"}));
+    g_order = nullptr;
+}
+
 // Animators hold on to the behaviours of their state between steps: one added to the object
 // while the state plays is reached from the next step on (also when the object only gains
-// it after others changed elsewhere), one destroyed no more.
+// it after others changed elsewhere), one destroyed no more, be it the newest or the oldest.
 TEST(AnimSweepTest, StateBehavioursAddedOrRemovedWhileTheStatePlaysAreSeen) {
     std::vector<std::string> order;
     g_order = &order;
@@ -92,10 +129,18 @@
     EXPECT_EQ(frame(), Names{"deer"});
     Tick& second = deer.AddComponent<Tick>();
     second.stateName = "idle";
-    EXPECT_EQ(frame(), (Names{"deer", "deer"}));
+    second.label = "second";
+    EXPECT_EQ(frame(), (Names{"deer", "second"}));
     engine.Destroy(second);
     EXPECT_EQ(frame(), Names{"deer"});
     EXPECT_EQ(frame(), Names{"deer"});
+    Tick& third = deer.AddComponent<Tick>();
+    third.stateName = "idle";
+    third.label = "third";
+    EXPECT_EQ(frame(), (Names{"deer", "third"}));
+    engine.Destroy(*deer.GetComponent<Tick>());  // the oldest goes, the newest stays
+    EXPECT_EQ(frame(), Names{"third"});
+    EXPECT_EQ(frame(), Names{"third"});
     g_order = nullptr;
 }
 
@@ -136,4 +181,31 @@
     g_order = nullptr;
 }
 
+// Of an object's behaviours for several states, those of the current state are updated; a
+// state that is fading out is no longer the current one.
+TEST(AnimSweepTest, OnlyBehavioursOfTheCurrentStateAreUpdated) {
+    std::vector<std::string> order;
+    g_order = &order;
+    Engine engine;
+    InstallAnim(engine);
+    GameObject& deer = engine.CreateObject("deer");
+    Animator& animator = deer.AddComponent<Animator>();
+    animator.states = {{"idle", 1, true, 1}, {"walk", 1, true, 1}};
+    for (const char* state : {"idle", "walk"}) {
+        Tick& tick = deer.AddComponent<Tick>();
+        tick.stateName = state;
+        tick.label = state;
+    }
+    auto frame = [&] { return TicksOfAFrame(engine, order); };
+    using Names = std::vector<std::string>;
+    frame();
+    EXPECT_EQ(frame(), Names{"idle"});
+    animator.Play("walk");
+    EXPECT_EQ(frame(), Names{"walk"});
+    animator.CrossFade("idle", 1.0f);
+    EXPECT_EQ(frame(), Names{"idle"});
+    EXPECT_TRUE(animator.IsInTransition());  // "walk" was still fading out in that frame
+    g_order = nullptr;
+}
+
 }  // namespace
